The start-up tidy promises more than its tests check. Nothing pins down that files lose their execute bits while folders keep their owner's, that pipes and sockets are left as they are, or that a leftover written at the very moment the process started is kept. It is also unchecked that a later start removes a leftover which an earlier one spared. The cases where nothing may be touched never show that there was anything to tidy, and they omit a plain file standing where the data folder belongs. Please cover these cases, because a mistake here deletes live saves or leaves files open to others.

DataFolderTidy runs at every start on the user's real data, and it does two irreversible things: it deletes files and it narrows modes. Its header states exactly where both must stop. The tests already follow much of that contract, but several of its sentences have no check behind them, so a later rewrite of the tidy could break them without a test failing.

The first gap is the moment that separates an old leftover from a live one. `processStart` is a minute before the tests load, and `anHourEarlier` is an hour before that. The leftover meant to survive is written at `Clock::now()`. These times are far apart, so a tidy that compares with "at or before" instead of "before" gives the same results. The header says that a leftover is removed only when it was last written before `processStart`, and a save that lands exactly on that moment deserves a check of its own.

For that case I use three leftovers around one start time: a second earlier, exactly at it, and a second later. With the right comparison the first goes and the other two stay. With "at or before", the middle one goes too, and the test fails. I cut the start time to whole seconds with `time_point_cast`, because a file system may store times more coarsely than the clock gives them. A truncated time would make the middle leftover look older than the start and fail the test for the wrong reason.

I also read the middle leftover back. `leftoverOf` writes the seven bytes `{"cut":` into it, and those bytes should still be there afterwards. A live temporary file that stays in place but loses its contents would be as bad as one that is deleted.

The second gap is execute bits. The header says that a file loses its execute bits as well as every permission of the group and of others, while a folder keeps its owner's execute bit, since without it the folder cannot be entered. The clearest way to show the difference is to put the same starting mode on a file and on a folder. A mode of 0755 becomes 0600 on the file and 0700 on the folder. A mode of 0550 becomes 0400 on the file and 0500 on the folder, which also shows that the missing write bit is not given back.

I keep these modes in a small table in a test of its own instead of adding them to the large first test. Each row carries a name that is printed on failure, so the failing mode is obvious. All the starting modes let the owner read, and in the folders also search, because the header treats a folder that cannot be listed separately and this table is not about that. The folders stay empty, so the ones that end at 0500 can still be removed with the temporary tree.

The third gap is special files. The header promises that pipes, sockets and devices are left as they are. I add a pipe and a socket, give both of them names that `AtomicFile::isTemporaryName` accepts, and date both an hour before the start. Name and age then both argue for removal, and only the type of the entry protects them. Their mode is 0644, so a tidy that narrows everything it meets would turn it into 0600 and be caught.

I create both with `mknod`, which makes pipes and sockets for an ordinary user on Linux, and the test support already relies on Linux. Binding a real socket would need an address structure with a short limit on the path length, and a long temporary folder could exceed it. Devices need the superuser, so I leave them out. The umask narrows the mode that `mknod` sets, which is why the helper calls `chmodTo` afterwards. The check on the type uses `lstat`, so a link could not pass for the pipe it points to.

These special files belong in the first test, next to the links, because the question is whether they survive a run that really removes other entries of the same folder. They go into the profile folder and not the root, so the exact listing expected of the root still holds.

The fourth gap is the fate of the leftover that the first run spares. Keeping it is only reasonable if a later start clears it, otherwise such files pile up. At the end of the first test I run the tidy again through the same lock with a start time a minute ahead of the clock. The leftover was written before that moment, so it must go. I take the listing of the profile before this run, drop that one name, and require the listing afterwards to match. That covers the look-alike names, the folder, the link, the pipe and the socket together. The folder behind the link must still hold its one file, although its name and age are those of a leftover.

The second test has a different weakness: it could pass for no good reason. It expects the leftover and the modes 0755 and 0644 to remain, but nothing in it proves that this tree would change under a proper hold. A slip in the setup would leave the expectations green while they say nothing. I therefore end the test by locking the real folder and running the tidy once more. The same leftover must then disappear, the folder must become 0700 and the settings file 0600, and only the lock file and the settings file may remain.

That final step requires the lock taken through the link to be released first. The lock's header says that a data folder which is a link is held at the folder it leads to, so a second lock on the real path would report `inUse` while the first still lives. At present that lock lasts until the end of the test. Putting it into a block of its own ends it in time, and the checks after it are just as strict, because the tidy has already run by then.

The second test also covers only one of the two states in which the folder is not held. `inUse` is there, `unavailable` is not. A plain file where the folder belongs is the simplest way to reach the latter, and it works for the superuser too, whom an unreadable folder would not stop. The file starts at 0644, and both its contents and its mode must be the same after the tidy is called.

The comments need a small adjustment as well. The one above `processStart` speaks of anything newer being kept, which leaves the exact moment open, so it should say that the moment itself counts as possibly live. The summary at the top of the tests should mention pipes, sockets and folders that are not held. All of the new expectations follow from the headers and the checks already in place, so I expect them to hold for the tidy as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The start-up tidy of a data folder: leftovers of saves cut short by a crash
 // are removed and modes made private (only ever by taking permissions away),
-// and nothing is reached through a link.
+// and nothing is reached through a link. Pipes and sockets are left as they
+// are, and so is a folder that this process does not hold.
 #include "store/AtomicFile.h"
 #include "store/DataFolderLock.h"
 #include "store/DataFolderTidy.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Leftovers last written before processStart count as old and are removed. Anything newer may
-// belong to a save that is still running, so it is kept.
+// Leftovers last written before processStart count as old and are removed. Anything written at that
+// very moment or later may belong to a save that is still running, so it is kept.
 const Clock::time_point processStart = Clock::now() - std::chrono::minutes(1);
 const Clock::time_point anHourEarlier = processStart - std::chrono::hours(1);
 
@@ -54,6 +55,21 @@
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 void chmodTo(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// A pipe (S_IFIFO) or a socket (S_IFSOCK) at `path` with mode 0644, as last written at `when`.
+void makeSpecialFile(const std::string& path, mode_t type, Clock::time_point when) {
+    ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0) << path;
+    // The umask may have narrowed the mode given to mknod.
+    chmodTo(path, 0644);
+    setLastWritten(path, when);
+}
+
+// The file type (the S_IFMT bits) of what is at `path`, never of a link's target; 0 when there is
+// nothing.
+mode_t typeOf(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 TEST(DataFolderTidy, RemovesOldLeftoversOfSavesOnlyAndMakesTheFolderPrivateWithoutFollowingLinks) {
     TemporaryFolder temp;
@@ -104,6 +120,15 @@
     ASSERT_EQ(::symlink((outside + "target.json").c_str(), (root + "/linked.json").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "target.json").c_str(), (profile + "/.settings.json.tmp-Ab12Cd").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "folder").c_str(), (root + "/profiles/linked").c_str()), 0);
+
+    // A pipe and a socket, both old and named like leftovers. Neither is a plain file, so both must
+    // remain, with the modes they have.
+    const std::vector<std::pair<std::string, mode_t>> specialFiles = {
+        {profile + "/.history.json.tmp-Pi12Pe", S_IFIFO}, {profile + "/.theme.json.tmp-So12Ck", S_IFSOCK}};
+    for (const auto& [path, type] : specialFiles) {
+        EXPECT_TRUE(AtomicFile::isTemporaryName(nameOf(path))) << path;
+        makeSpecialFile(path, type, anHourEarlier);
+    }
 
     for (const auto& folder : {root, root + "/profiles", profile}) chmodTo(folder, 0755);
     chmodTo(root + "/appSettings.json", 0644);
@@ -133,6 +158,10 @@
     EXPECT_TRUE(exists(newer)) << "a leftover newer than the process may be a live save";
     for (const auto& name : lookAlikes) EXPECT_EQ(quorelle::testing::readBytes(profile + "/" + name), "kept") << name;
     EXPECT_TRUE(std::filesystem::is_directory(profile + "/.bookmarks.json.tmp-Ab12Cd"));
+    for (const auto& [path, type] : specialFiles) {
+        EXPECT_EQ(typeOf(path), type) << path;
+        EXPECT_EQ(permissions(path), 0644u) << path;
+    }
     // Only the old leftovers are gone from the root; the link and the lock file remain.
     EXPECT_EQ(listNames(root), (std::vector<std::string>{".lock", "appSettings.json", "linked.json", "profiles"}));
     EXPECT_EQ(listNames(other), std::vector<std::string>{"theme.json"});
@@ -157,6 +186,15 @@
     EXPECT_EQ(permissions(outside + "target.json"), 0644u);
     EXPECT_EQ(permissions(outside + "folder"), 0755u);
     EXPECT_EQ(quorelle::testing::readBytes(outside + "folder/.theme.json.tmp-Zz99Yy"), "theirs");
+
+    // For a later start the leftover kept above is old, so it is removed; everything else in the
+    // profile stays, and so does the old file behind the link.
+    std::vector<std::string> staying = listNames(profile);
+    staying.erase(std::remove(staying.begin(), staying.end(), nameOf(newer)), staying.end());
+    DataFolderTidy::run(lock, Clock::now() + std::chrono::minutes(1));
+    EXPECT_FALSE(exists(newer));
+    EXPECT_EQ(listNames(profile), staying);
+    EXPECT_EQ(listNames(outside + "folder"), std::vector<std::string>{".theme.json.tmp-Zz99Yy"});
 }
 
 TEST(DataFolderTidy, TouchesNothingWithoutTheFolderHeldOrWhenTheFolderIsALink) {
@@ -166,6 +204,17 @@
     const std::string leftover = leftoverOf(root + "/appSettings.json", anHourEarlier);
     chmodTo(root + "/appSettings.json", 0644);
     chmodTo(root, 0755);
+
+    // A plain file where the folder belongs: there is no folder to hold, and the file is left alone.
+    const std::string notAFolder = temp + "NotAFolder";
+    writeBytes(notAFolder, "theirs");
+    chmodTo(notAFolder, 0644);
+    const DataFolderLock unavailable(notAFolder);
+    ASSERT_EQ(unavailable.state(), DataFolderLock::State::unavailable);
+    DataFolderTidy::run(unavailable, Clock::now());
+    EXPECT_EQ(quorelle::testing::readBytes(notAFolder), "theirs");
+    EXPECT_EQ(permissions(notAFolder), 0644u);
+
     {
         const DataFolderLock owner(root);
         ASSERT_EQ(owner.state(), DataFolderLock::State::held);
@@ -182,12 +231,78 @@
     // The lock can be held through a linked path, yet the tidy leaves both the leftover and the
     // modes alone.
     ASSERT_EQ(::symlink(root.c_str(), linked.c_str()), 0);
-    const DataFolderLock lock(linked);
-    ASSERT_EQ(lock.state(), DataFolderLock::State::held);
-    DataFolderTidy::run(lock, Clock::now());
+    {
+        const DataFolderLock lock(linked);
+        ASSERT_EQ(lock.state(), DataFolderLock::State::held);
+        DataFolderTidy::run(lock, Clock::now());
+    }
     EXPECT_TRUE(exists(leftover));
     EXPECT_EQ(permissions(root), 0755u);
     EXPECT_EQ(permissions(root + "/appSettings.json"), 0644u);
+
+    // Held by its own path, the same folder is tidied: the checks above did not pass merely because
+    // there was nothing to do.
+    const DataFolderLock holder(root);
+    ASSERT_EQ(holder.state(), DataFolderLock::State::held);
+    DataFolderTidy::run(holder, Clock::now());
+    EXPECT_FALSE(exists(leftover));
+    EXPECT_EQ(listNames(root), (std::vector<std::string>{".lock", "appSettings.json"}));
+    EXPECT_EQ(permissions(root), 0700u);
+    EXPECT_EQ(permissions(root + "/appSettings.json"), 0600u);
+}
+
+TEST(DataFolderTidy, KeepsALeftoverWrittenAtTheMomentTheProcessStarted) {
+    TemporaryFolder temp;
+    const std::string root = temp + "QuorelleData";
+    const std::string settings = root + "/appSettings.json";
+    writeBytes(settings, "{}");
+    // Whole seconds, so that a file system with coarser times than the clock's stores them exactly.
+    const Clock::time_point start = std::chrono::time_point_cast<std::chrono::seconds>(processStart);
+    const std::string before = leftoverOf(settings, start - std::chrono::seconds(1));
+    const std::string atStart = leftoverOf(settings, start);
+    const std::string after = leftoverOf(settings, start + std::chrono::seconds(1));
+
+    const DataFolderLock lock(root);
+    ASSERT_EQ(lock.state(), DataFolderLock::State::held);
+    DataFolderTidy::run(lock, start);
+
+    EXPECT_FALSE(exists(before));
+    EXPECT_TRUE(exists(atStart));
+    EXPECT_TRUE(exists(after));
+    EXPECT_EQ(quorelle::testing::readBytes(atStart), "{\"cut\":");
+    EXPECT_EQ(quorelle::testing::readBytes(settings), "{}");
+}
+
+TEST(DataFolderTidy, TakesExecuteBitsFromFilesButLeavesFoldersTheirOwners) {
+    TemporaryFolder temp;
+    const std::string root = temp + "QuorelleData";
+    const std::string profile = root + "/profiles/default";
+    // Each mode is given to a file and to a folder; the last two are what each must end with.
+    struct ModeCase {
+        std::string name;
+        mode_t before;
+        unsigned file;
+        unsigned folder;
+    };
+    const std::vector<ModeCase> cases = {
+        {"openToAll", 0777, 0600u, 0700u},    {"readByAll", 0755, 0600u, 0700u}, {"searchedByAll", 0711, 0600u, 0700u},
+        {"ownersOnly", 0700, 0600u, 0700u},   {"groupReadOnly", 0550, 0400u, 0500u},
+        {"ownersReadOnly", 0500, 0400u, 0500u}};
+    for (const auto& mode : cases) {
+        writeBytes(profile + "/" + mode.name + ".json", "{}");
+        ASSERT_TRUE(std::filesystem::create_directory(profile + "/" + mode.name));
+        chmodTo(profile + "/" + mode.name + ".json", mode.before);
+        chmodTo(profile + "/" + mode.name, mode.before);
+    }
+
+    const DataFolderLock lock(root);
+    ASSERT_EQ(lock.state(), DataFolderLock::State::held);
+    DataFolderTidy::run(lock, processStart);
+
+    for (const auto& mode : cases) {
+        EXPECT_EQ(permissions(profile + "/" + mode.name + ".json"), mode.file) << mode.name;
+        EXPECT_EQ(permissions(profile + "/" + mode.name), mode.folder) << mode.name;
+    }
 }
 
 }  // namespace
